When a call to the recordset XML writer fails, the message rarely says what went wrong. A value added with no row open is reported as "More values than fields in a row". A variant that does not convert to its column gives an error without the row or field, which is little help in an answer of 100,000 rows. A refused join of two writers' rows does not say which field differs, or which of the two writers is finished. Please make these messages specific. The exception types and the XML written must stay as they are.

The writer takes values without field names, so a caller that gets out of step with the schema depends on the error text to find its mistake. At present that text is thin in three places: the check made before each value, the conversion in AddVariant, and the checks at the start of AppendRowsOf.

CheckField joins two different faults in one condition. It throws "More values than fields in a row" when field has reached fields.size(), which is correct, but also when inRow is false, which is misleading. A caller that forgets BeginRow is told to count its values, although the count has nothing to do with the fault. AddVariant repeats the same condition with the same text, so it misleads in the same way.

AddVariant also lets a ConversionError pass through unchanged. That exception comes from Variant, which knows the value but cannot know the column it was meant for. The writer does know: at that moment it holds the current field index and the RsField with its name and type. The one missing fact is the row number, because the writer keeps no count of the rows it has begun.

In AppendRowsOf, a single test covers both finished flags, so its message does not tell whether the receiving writer or the part is spent. The comparison of names and kinds then answers only yes or no. With forty fields on each side, "Rows of other fields cannot be joined" leaves the developer to compare two schemas by hand.

I add a counter, rows, to Impl, and BeginRow raises it. AppendRowsOf adds the part's count to the receiving writer's count, so the number keeps matching the row's position in the joined document. If a writer with two rows takes over a part with three, the next row it begins is row 6. Inside a part the number counts that part's own rows, which is all the part can know before it is joined.

For the field I use one small function, FieldText, which gives the number counted from 1, the name from the RsField and the type from FieldTypeName. FieldTypeName is already declared with the field types, so a second table of type names here would only be another list to maintain. I take the real field name and not the attribute name, because the real name is what the caller passed in and will search for.

CheckField runs for every value, and the server uses this writer for very long answers. I therefore keep its single condition and move the choice of message into ThrowNoField, which is marked noreturn. No string is built unless the check fails. The function looks at finished first, then at inRow, and blames the number of values only when neither of those explains the failure. AddVariant can then call CheckField in place of its own copy of the condition, and the two can no longer drift apart.

For conversions I put a try block around the switch in AddVariant, catch ConversionError only, and throw a new ConversionError with the place in front of the old text. Turning it into a RecordsetError would be tempting, since the other errors here have that type, but a caller that catches ConversionError today would then miss it. Catching std::exception would be too wide as well, because running out of memory is not a fault of one field. Handling each case of the switch separately would repeat the same wrapper many times.

The position of the writer after a failed conversion matters too. The conversions are arguments of the Add calls, so they throw before the Add method is entered, and the current field has not moved. That is why the catch block can still use d_->field to name the right field. It also means that a caller which handles the error can go on with AddNull for that field, exactly as it can today.

Take two ftInteger fields, Id and Qty, and a third row whose second value is the text "abc". Today the caller gets the bare text of the ConversionError raised by ToInt64, with no hint of the place. With the change the message is "Row 3, field 2 'Qty' (ftInteger): " followed by that same text. If the caller instead supplies 7 for Qty and then a third value, today's message is "More values than fields in a row"; the new one is "More values than fields in a row: row 3 has 2 fields". If row 3 has been ended and AddInt is called before the next BeginRow, today's message is again the one about too many values, while the new one is "A value outside a row: row 3 is closed".

For joining, a function Mismatch replaces the comparison of the two vectors. It first compares the number of fields, then looks for the first index where the attribute name or the kind differs, and returns an empty string when there is none. Since names and kinds should hold one entry per field, this accepts and refuses the same pairs of writers as before. Stopping at the first difference is deliberate: one inserted field shifts everything after it, so a full list would mostly be noise. A part whose second field is 'Qty' of ftFloat, joined to the two fields above, now gives "Rows of other fields cannot be joined: field 2 'Qty' (ftFloat) of the part meets field 2 'Qty' (ftInteger)".

The finished test becomes two tests. The receiving writer keeps "The XML writer is finished" word for word, and the part gets the same words followed by an explanation that its rows were already joined or returned. The receiving writer is tested first, so if both are spent the caller hears about its own writer. I keep the old wording at the start of the extended messages on purpose, so that a log search or a test that looks for the beginning of the text should still match. The one fault whose wording changes completely is a value outside a row, because the old wording was wrong there.

The server writes long answers in parts and joins them with AppendRowsOf, so the success paths must stay as they are. A successful join gains one integer addition, a row gains one increment, and the text sent to out does not change. Whether anything compares a complete message for equality still has to be checked, but the exception types do not change, and those are what handlers normally depend on.

Tests should pin down the type as well as the informative part of each text. I would cover a value before the first BeginRow, a value after EndRow, one value too many, and a value given to a finished writer. For AddVariant, a bad text in the second field of a later row should give a ConversionError containing that row, field number and name, and a following AddNull should leave a row that can still be completed. For AppendRowsOf, I would test a different field count, a different type at one position, a part joined twice, and the row number reported after a successful join.

@@ -235,6 +235,8 @@
   // supply them in field order, using AddNull to pass over one.
   size_t field = 0;
   bool inRow = false;
+  // Rows begun so far, joined ones included; error messages name the current row by it.
+  size_t rows = 0;
   // Set by Finish, and by AppendRowsOf on the writer whose rows were taken. From then on BeginRow,
   // AppendRowsOf and Finish throw.
   bool finished = false;
@@ -266,8 +268,31 @@
   // used are simply given back, which lets callers reserve for the worst case.
   void Used(const char* end) { bufLen = static_cast<size_t>(end - buf.get()); }
 
+  // Field i as error messages name it: its number counted from 1, its real name and its type.
+  std::string FieldText(size_t i) const {
+    return "field " + std::to_string(i + 1) + " '" + fields[i].name + "' (" + FieldTypeName(fields[i].type) + ")";
+  }
+  // Why the rows of part cannot stand under this writer's schema; empty when they can. The first
+  // difference is enough: one field too many shifts all those after it.
+  std::string Mismatch(const Impl& part) const {
+    if (part.names.size() != names.size())
+      return "the part has " + std::to_string(part.names.size()) + " fields, not " + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      if (part.names[i] != names[i] || part.kinds[i] != kinds[i])
+        return part.FieldText(i) + " of the part meets " + FieldText(i);
+    return std::string();
+  }
+  // Says why there is no field for a value. Apart from CheckField, which runs for every value, so
+  // that the texts are put together only when one is needed.
+  [[noreturn]] void ThrowNoField() const {
+    if (finished) throw RecordsetError("The XML writer is finished");
+    if (!inRow && rows == 0) throw RecordsetError("A value outside a row: no row has been begun");
+    if (!inRow) throw RecordsetError("A value outside a row: row " + std::to_string(rows) + " is closed");
+    throw RecordsetError("More values than fields in a row: row " + std::to_string(rows) + " has " +
+                         std::to_string(fields.size()) + " fields");
+  }
   void CheckField() const {
-    if (!inRow || field >= fields.size()) throw RecordsetError("More values than fields in a row");
+    if (!inRow || field >= fields.size()) ThrowNoField();
   }
   // The field's " name='" at p; gives the end.
   char* PutStart(char* p) const {
@@ -401,6 +426,7 @@
   char* p = d_->Room(7);
   std::memcpy(p, "\t<z:row", 7);
   d_->Used(p + 7);
+  ++d_->rows;
   d_->field = 0;
   d_->inRow = true;
 }
@@ -471,36 +497,42 @@
 void RecordsetXmlWriter::AddVariant(const Variant& v) {
   // Tested before fields[field] is read below; the Add methods repeat the test for callers that
   // use them directly.
-  if (!d_->inRow || d_->field >= d_->fields.size()) throw RecordsetError("More values than fields in a row");
+  d_->CheckField();
   if (v.IsNullOrEmpty()) {
     AddNull();
     return;
   }
   const RsField& f = d_->fields[d_->field];
-  switch (CellKindOf(f.type)) {
-    case CellKind::Int: AddInt(v.ToInt64()); return;
-    case CellKind::Bool: AddBool(v.ToBool()); return;
-    case CellKind::Date: AddDate(v.ToDate()); return;
-    case CellKind::Double: AddDouble(v.ToDouble()); return;
-    case CellKind::Currency: AddText(Variant::FromCurrency(v.ToCurrency()).ToString()); return;
-    case CellKind::Decimal:
-      if (v.Type() == VarType::Double) {
-        char buf[400];
-        // Fixed notation keeps exponents out of the decimal text: 1e21 is spelled out as 1 and 21
-        // zeros. The 400 bytes hold the longest such form of a double, which runs to a little over
-        // 300 characters.
-        auto r = std::to_chars(buf, buf + sizeof buf, v.ToDouble(), std::chars_format::fixed);
-        AddText(Variant::FromDecimal(std::string(buf, r.ptr)).ToString());
-      } else {
-        AddText(Variant::FromDecimal(v.ToString()).ToString());
-      }
-      return;
-    default:
-      if (v.Type() == VarType::Date && f.type != ftGuid) {
-        AddText(DateTimeToText(v.ToDate()));
+  try {
+    switch (CellKindOf(f.type)) {
+      case CellKind::Int: AddInt(v.ToInt64()); return;
+      case CellKind::Bool: AddBool(v.ToBool()); return;
+      case CellKind::Date: AddDate(v.ToDate()); return;
+      case CellKind::Double: AddDouble(v.ToDouble()); return;
+      case CellKind::Currency: AddText(Variant::FromCurrency(v.ToCurrency()).ToString()); return;
+      case CellKind::Decimal:
+        if (v.Type() == VarType::Double) {
+          char buf[400];
+          // Fixed notation keeps exponents out of the decimal text: 1e21 is spelled out as 1 and 21
+          // zeros. The 400 bytes hold the longest such form of a double, which runs to a little over
+          // 300 characters.
+          auto r = std::to_chars(buf, buf + sizeof buf, v.ToDouble(), std::chars_format::fixed);
+          AddText(Variant::FromDecimal(std::string(buf, r.ptr)).ToString());
+        } else {
+          AddText(Variant::FromDecimal(v.ToString()).ToString());
+        }
         return;
-      }
-      AddText(v.ToString());
+      default:
+        if (v.Type() == VarType::Date && f.type != ftGuid) {
+          AddText(DateTimeToText(v.ToDate()));
+          return;
+        }
+        AddText(v.ToString());
+    }
+  } catch (const ConversionError& e) {
+    // The variant knows its value but not the column it was meant for, so the place is added here.
+    // A conversion fails before its Add method is entered: the writer still stands at this field.
+    throw ConversionError("Row " + std::to_string(d_->rows) + ", " + d_->FieldText(d_->field) + ": " + e.what());
   }
 }
 
@@ -517,11 +549,13 @@
 // Joins rows that were written by a separate writer for the same fields, placing them after the
 // rows already here. Both writers must still be unfinished.
 void RecordsetXmlWriter::AppendRowsOf(RecordsetXmlWriter& part) {
-  if (d_->finished || part.d_->finished) throw RecordsetError("The XML writer is finished");
+  if (d_->finished) throw RecordsetError("The XML writer is finished");
+  if (part.d_->finished)
+    throw RecordsetError("The XML writer is finished: the part's rows were already joined or returned");
   // Rows carry attribute names and texts shaped by the column kinds, and they will be read under
   // this writer's schema, so both lists have to match in content and order.
-  if (part.d_->names != d_->names || part.d_->kinds != d_->kinds)
-    throw RecordsetError("Rows of other fields cannot be joined");
+  const std::string why = d_->Mismatch(*part.d_);
+  if (!why.empty()) throw RecordsetError("Rows of other fields cannot be joined: " + why);
   EndRow();
   part.EndRow();
   // Both buffers must be emptied before the copy: this writer's pending rows belong in front of
@@ -529,6 +563,7 @@
   d_->Flush();
   part.d_->Flush();
   d_->out.append(part.d_->out, part.d_->headerEnd, std::string::npos);
+  d_->rows += part.d_->rows;
   // Releases the part's memory and marks it finished, so its rows cannot be joined a second time.
   part.d_->out = std::string();
   part.d_->finished = true;
